The history download test reads a day's log that nobody touches after the reply. The current day's log can grow while it is being sent, so please cover that: a started download keeps its original length and content, and the next request gets the appended line.

The download check in this test asks for 2026-12-15, expects `size()` to be 22 and expects `readAll` to return the single line ending in "b". The file does not change between the reply and the last read. A reader that followed the file to its current end would therefore pass just as well as one that stops at the size it had when it was opened. The difference matters, because the launcher keeps appending to a log while others may read it. If the length is taken from `size()` and more bytes than that follow, the download is probably malformed.

`FileReader` promises that its size is the one at opening and that bytes appended later are not read, so the new checks only pin down behaviour that is already documented. I put them right after the existing read, where `logs` and the 22-byte file are at hand, instead of building a second folder for them. The append goes through `std::ofstream` with `std::ios::app`, which needs `<fstream>`. `TemporaryFolder::write` would truncate the file and write it again, and that is not how a log grows.

A second reply, `early`, is obtained before the append and read after it. With "[10:00:05] [System] c\n" appended, the file holds 44 bytes, but `early` must still report 22 and return only the "b" line. The reader in `day` has already reached its end, so reading it once more must give an empty string and not the new line.

A third reply, `late`, is requested after the append and must report 44 and return both lines. This guards against an endpoint that serves stale content. It also proves that the append really happened, because without it the checks on `early` would pass for the wrong reason. The list of days requested afterwards uses a different, nonexistent folder, so the longer log does not affect it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/temporary_folder.h"
 
@@ -47,6 +48,22 @@
   EXPECT_EQ(day.file->size(), 22u);
   EXPECT_EQ(readAll(*day.file), "[10:00:00] [System] b\n");
 
+  // The launcher may append to a log while it is being sent. A reply made before that keeps the
+  // length and the content it started with, whether it is still unread or already read to its end.
+  Reply early = apiHistory(logs, {"GET", "/api/history?day=2026-12-15", ""});
+  ASSERT_TRUE(early.file);
+  std::ofstream(logs + "/2026-12-15.log", std::ios::binary | std::ios::app)
+      << "[10:00:05] [System] c\n";
+  EXPECT_EQ(early.file->size(), 22u);
+  EXPECT_EQ(readAll(*early.file), "[10:00:00] [System] b\n");
+  EXPECT_EQ(readAll(*day.file), "");
+
+  // The next request gets both lines, which also shows that the append above took place.
+  Reply late = apiHistory(logs, {"GET", "/api/history?day=2026-12-15", ""});
+  ASSERT_TRUE(late.file);
+  EXPECT_EQ(late.file->size(), 44u);
+  EXPECT_EQ(readAll(*late.file), "[10:00:00] [System] b\n[10:00:05] [System] c\n");
+
   // A folder that does not exist gives an empty list, not an error.
   Reply none = apiHistory(folder.path("no-logs-here"), {"GET", "/api/history", ""});
   EXPECT_EQ(none.body, "{\"days\":[]}\n");
